When a scroll bar thumb drag test fails on one of its looped cases, some checks do not say which case broke, and the whole-row check shows a remainder instead of the offset reached. Failures there should identify the case and the scroll state, so they can be diagnosed without a debugger.

In the drag loop, the whole-row check streams `dy`, but the two range checks after it stream nothing. The whole-row check also compares `list->getScrollOffset() % 13` with 0, so a failure prints the remainder and not the offset. Suppose a drag of 40 ended at -137: today the output gives a remainder of -7 and the number 40. If a drag ended at -1183, the lower bound check would print -1183 against `494 - 1664`, which is -1170, with no hint of the drag that caused it. The loop without room to scroll has the same gap: the thumb position check streams `c.height` and `c.rows` as two bare numbers, while the offset and NaN checks after its drag stream nothing.

I prefer `SCOPED_TRACE` to repeating `<< dy` on each check. The trace is attached to each failure until the end of the loop body, so a check added later in the same body gets it as well, and it disappears before the next case starts. In the drag loop I read the offset once into a local after the drag and place the trace there, because its text is built when the statement runs. A trace at the top of the body would report the state before the drag. With the new lines, the -137 example reports a drag by 40 that ended at offset -137, together with the thumb's top before and after.

In the other loop the trace has to come before the first check, so it describes the setup: view height, row count, thumb length and track height. The last two matter most for a bar too short for its thumb, where the relation between them is probably the cause of a failure. For a height of 130 and 10 rows, the trace names both numbers with their meaning. Since that text is fixed before the drag, the offset check also streams the thumb position as it is afterwards, which shows whether the thumb moved along with the list.

The conditions and expected values stay as they are, and the additions only call const getters, so passing cases still pass. No new test is needed. What remains to check is that every assertion in both loop bodies runs while its trace is in scope.

@@ -164,9 +164,14 @@
         list->layoutItems();
         bench.drag({bar->getViewSize().left + 5, thumb.top + 3},
                    {bar->getViewSize().left + 5, thumb.top + 3 + dy}, kLButton);
-        EXPECT_EQ(list->getScrollOffset() % 13, 0) << dy;
-        EXPECT_LE(list->getScrollOffset(), 0);
-        EXPECT_GE(list->getScrollOffset(), 494 - 1664);
+        // Traced after the drag: the remainder alone would not tell where the list ended up.
+        const int32_t offset = list->getScrollOffset();
+        SCOPED_TRACE(::testing::Message()
+                     << "drag by " << dy << " ended at offset " << offset << ", thumb top from "
+                     << thumb.top << " to " << bar->getThumbRect().top);
+        EXPECT_EQ(offset % 13, 0);
+        EXPECT_LE(offset, 0);
+        EXPECT_GE(offset, 494 - 1664);
     }
     EXPECT_LT(list->getScrollOffset(), -1000);
 }
@@ -180,12 +185,17 @@
         TestList* list = makeList(c.height, c.rows);
         ScrollBar* bar = list->getScrollBar();
         list->layoutItems();
-        EXPECT_EQ(bar->getThumbPosition(), 0.0f) << c.height << " " << c.rows;
+        SCOPED_TRACE(::testing::Message()
+                     << "view height " << c.height << ", rows " << c.rows << ", thumb length "
+                     << bar->getThumbLength() << ", track height "
+                     << bar->getTrackRect().height());
+        EXPECT_EQ(bar->getThumbPosition(), 0.0f);
         const int32_t offset = list->getScrollOffset();
         const CRect thumb = bar->getThumbRect();
         bench.drag({bar->getViewSize().left + 5, thumb.top + 1},
                    {bar->getViewSize().left + 5, thumb.top + 60}, kLButton);
-        EXPECT_EQ(list->getScrollOffset(), offset);
+        EXPECT_EQ(list->getScrollOffset(), offset)
+            << "thumb position after the drag: " << bar->getThumbPosition();
         EXPECT_FALSE(std::isnan(bar->getThumbPosition()));
         bench.frame->removeView(list);
     }
